The tests for the problem list do not establish that the question comes before anything is written. When the user picks "Export anyway", only the finished file is checked, so an export that writes first and asks afterwards would pass. The sample sheet with a problem also has just one problem row, the last one. Please cover the state of the output file while the question is open, a sheet with several problem rows asked about in one question, "Cancel" where no file exists yet, and a strict export over an old file, including the same export once strict is switched off.

The comment at the top of the file promises that the rows' problems are listed before anything is written. The view used here, TAskingView, keeps the problems it is given in Asked and returns Answer, and that is all it remembers. It knows that a question came and what it contained, but not what the output file held at that moment. The order of asking and writing is therefore the one part of the promise that it cannot witness.

The gap matters most where the user says yes. After FView.Answer = true and Export("people.csv"), the test expects two questions in total, kMsgSaved as the last message, and a file containing "bob at acme". An export that replaced the file first and asked afterwards would satisfy all three expectations, because the end state is the same in either order.

The second weakness is the data. The people.csv book has Ann with a proper address in row 2 and Bob with "bob at acme" in row 3, so its only problem row is also its last row. With such a sheet, an export that stops to ask at the first problem looks exactly like one that goes through the sheet and then asks once. A sheet with problem rows on both sides of a good row tells the two apart.

The natural place to observe the order is ConfirmProblems itself, since it runs while the question is open. I let it read the file named by SauverFileName() with test::Slurp and keep the content in FileWhenAsked, next to the entry in Asked. Both vectors grow in the same call, so one index refers to the same question in both. Export sets that file name on the view before it presses the export button, so the view already knows the path and needs no extra setup from the tests.

I considered comparing file times, or looking only at the file after a cancel. File times depend on the resolution of the file system and say little when everything happens within a few milliseconds. Looking after a cancel shows that the old content survived, but it says nothing about the run in which the answer is yes. Reading the content during the call is deterministic and covers both answers.

For people.csv with an old file holding "old\n", the second question is the interesting one. At present the test reads the output only after the export has finished and finds the new contacts. With the snapshot, FileWhenAsked[1] has to be "old\n", while the later check still finds "bob at acme" in the finished file. An exporter that wrote early would leave contact data in the snapshot, and the test would fail at exactly that line.

The new book, team.csv, has "ann at acme" in row 2, "bob@acme.example" in row 3 and "cid at acme" in row 4. The expected question lists rows 2 and 4, in that order, and there is exactly one question for each export. A small helper, AskedRows, reduces a question to its row numbers, so that a failure prints the two lists side by side. The column and field name of a problem are a separate matter, so I do not repeat them for this sheet.

With team.csv I also start from an empty folder. Slurp gives an empty string for a missing file, so the snapshot alone cannot distinguish a missing file from an empty one. After "Cancel" I therefore also check that the path does not exist, that no message was shown and that Written is 0. Exporting again with the answer yes must ask about the same rows, still find nothing at the path, and then write 3 contacts. The two malformed addresses and the good one must all be in the file, since "Export anyway" means that the problem rows are written too.

The strict case gets an old file as well. A strict export of team.csv must ask nothing, end with kMsgProblemsFound, leave "old\n" in place and report 0 contacts written. The converter's header documents that Written is none when Strict stops the export, so this rests on a stated contract. I leave the cause text alone here, because its wording for more than one problem is something I would have to check first. Switching Strict off and exporting again on the same converter then has to bring up the question for rows 2 and 4, with the old content still there, and afterwards write 3 contacts. That also shows that the earlier strict run does not linger.

An existing output file probably also leads the converter to ask whether it may be replaced, but TPlainView answers Yes to that unless told otherwise, so it does not disturb these cases. The existing checks stay as they are, and the opening comment now also mentions the single question, the untouched file and the cancel without an old file. I expect the new cases to hold with the converter as it stands, since they spell out the behaviour that its view interface describes.

@@ -1,7 +1,8 @@
-// The window lists the rows' problems before anything is written: "Export
-// anyway" writes the file, "Cancel" leaves the old one as it was; a strict
-// export writes nothing and says why without asking; a sheet without
-// problems is written without a question.
+// The window lists the rows' problems before anything is written, all of
+// them in one question, the output file untouched until the answer: "Export
+// anyway" writes the file, "Cancel" leaves the old one as it was and makes
+// none where there was none; a strict export writes nothing and says why
+// without asking; a sheet without problems is written without a question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +29,13 @@
  public:
   bool ConfirmProblems(const std::vector<TRowProblem>& problems) override {
     Asked.push_back(problems);
+    FileWhenAsked.push_back(test::Slurp(SauverFileName()));
     return Answer;
   }
   bool Answer = true;
   std::vector<std::vector<TRowProblem>> Asked;
+  // What the output file held at each question; empty when there was none.
+  std::vector<std::string> FileWhenAsked;
 };
 
 class ProblemsBeforeWritingTest : public test::TempFolder {
@@ -42,8 +46,19 @@
                                                   {u"Ann", u"ann@acme.example"},
                                                   {u"Bob", u"bob at acme"}}));
     FImport.AddBook("fine.csv", TFakeSheet(Rows{{u"Name", u"Mail"}, {u"Ann", u"ann@acme.example"}}));
+    // Problems on both sides of a good row.
+    FImport.AddBook("team.csv", TFakeSheet(Rows{{u"Name", u"Mail"},
+                                                {u"Ann", u"ann at acme"},
+                                                {u"Bob", u"bob@acme.example"},
+                                                {u"Cid", u"cid at acme"}}));
   }
   std::string Out() const { return (FDir / "out.vcf").string(); }
+  // The rows named by the question asked `question`-th (from 0).
+  std::vector<int> AskedRows(size_t question) const {
+    std::vector<int> rows;
+    for (const TRowProblem& problem : FView.Asked.at(question)) rows.push_back(problem.Row);
+    return rows;
+  }
   void Export(const std::string& book) {
     FView.ChooseFile(book);
     FLogic.Button1Click();
@@ -81,6 +96,7 @@
   FView.Answer = true;
   Export("people.csv");
   ASSERT_EQ(FView.Asked.size(), 2u);
+  EXPECT_EQ(FView.FileWhenAsked[1], "old\n");
   ASSERT_FALSE(FView.Messages().empty());
   EXPECT_EQ(FView.Messages().back(), kMsgSaved);
   EXPECT_NE(test::Slurp(Out()).find("bob at acme"), std::string::npos);
@@ -105,5 +121,46 @@
   EXPECT_TRUE(std::filesystem::exists(Out()));
 }
 
+TEST_F(ProblemsBeforeWritingTest, OneQuestionListsTheProblemRowsBeforeAFileIsMade) {
+  FView.Answer = false;
+  Export("team.csv");
+  ASSERT_EQ(FView.Asked.size(), 1u);
+  EXPECT_EQ(AskedRows(0), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(FView.Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(Out()));
+  EXPECT_EQ(FLogic.ExportFindings().Written, 0);
+
+  FView.Answer = true;
+  Export("team.csv");
+  ASSERT_EQ(FView.Asked.size(), 2u);
+  EXPECT_EQ(AskedRows(1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(FView.FileWhenAsked[1], "");
+  EXPECT_EQ(FLogic.ExportFindings().Written, 3);
+  const std::string written = test::Slurp(Out());
+  for (const char* mail : {"ann at acme", "bob@acme.example", "cid at acme"})
+    EXPECT_NE(written.find(mail), std::string::npos) << mail;
+}
+
+TEST_F(ProblemsBeforeWritingTest, StrictKeepsTheOldFileAndAsksOnceSwitchedOff) {
+  test::TempFolder::File("out.vcf", "old\n");
+  TExportSettings settings;
+  settings.Strict = true;
+  FLogic.SetExportSettings(settings);
+  Export("team.csv");
+  EXPECT_TRUE(FView.Asked.empty());
+  ASSERT_FALSE(FView.Messages().empty());
+  EXPECT_EQ(FView.Messages().back(), kMsgProblemsFound);
+  EXPECT_EQ(test::Slurp(Out()), "old\n");
+  EXPECT_EQ(FLogic.ExportFindings().Written, 0);
+
+  settings.Strict = false;
+  FLogic.SetExportSettings(settings);
+  Export("team.csv");
+  ASSERT_EQ(FView.Asked.size(), 1u);
+  EXPECT_EQ(AskedRows(0), (std::vector<int>{2, 4}));
+  EXPECT_EQ(FView.FileWhenAsked[0], "old\n");
+  EXPECT_EQ(FLogic.ExportFindings().Written, 3);
+}
+
 }  // namespace
 }  // namespace tabulon
